Deriving the market weight at project load is the heavy per-record step, and its speed depends on spreading the simulation over several threads. The market weight tests for a tie and for an offer nobody prefers load only with the default thread setting and use samples of four and two respondents. A speed-up that miscounts when records are split could pass them. We want these cases checked at explicit thread counts, including one thread and more threads than respondents, plus a sample of several thousand respondents whose weights must come out right at each count tried.

The market weight is the expensive part of opening a project: a whole simulation of the current market runs over every record before the user sees anything. TKJProjectLoadOptions has FThreads for this, where 0 means every core, 1 means one thread in record order, and a larger number splits the records into chunks whose partial sums are added. That split is what makes the load fast, and it is also the part most likely to break when someone tunes it further.

The tie test and the test of an offer nobody prefers both call LoadProject with the container path alone, so FThreads stays at its default of 0. What runs then depends on the machine: a single-core build agent takes one route and a workstation may take another. Neither test names a thread count, so a pass does not say which route was checked.

Sample size is the second weakness. The tie test has four respondents and the other has two. Chunk bounds depend on the record count alone, so samples this small probably fit in a single chunk whatever the thread count. A mistake in adding partial sums, or in a chunk's first record, would not show there. I therefore want one longer sample as well as explicit thread counts on the existing cases.

For the long sample I repeat the three respondents of the small project with running ids, because the expected weights are then known by hand. With 9000 records, 6000 choose X and 3000 choose Y. The saved shares are 60 and 40, so an X record weighs 60 / (2/3 * 100) = 0.9 and a Y record 40 / (1/3 * 100) = 1.2. The two values differ and alternate in a fixed pattern of three, so a record that gets the wrong offer's weight shows at its own index. If a chunk of 1000 records were counted twice, the shares would move and the weights would miss both figures. 9000 is a compromise: long enough that I expect several chunks, though the chunk size still has to be checked, and short enough to build quickly from a generated CSV text.

I considered comparing each multi-threaded load with the one-thread load instead of with fixed figures. That would accept an error shared by both routes, so I compare each load with the calculated weights. The long sample uses ASSERT_DOUBLE_EQ, because the engine promises one-thread results only within rounding of the chunked ones. It is an ASSERT so that a broken split stops at the first bad record, with its thread count and index, and does not print thousands of failures.

The two small cases keep their exact comparison and simply run it for several thread counts. The sums there are whole numbers of records, so the order of addition cannot change them. In the tie case X is first choice of 3 of 4 records and Y of 2 of 4, giving 60 / 75 and 40 / 50, both 0.8. Today that is checked once, at the default; afterwards it is checked at 0, 1 and 2 threads. Since the two weights are equal, what the case pins is that the tied record counts in full for both offers at each of those thread counts.

In the case nobody prefers, both respondents choose X, so each weighs 70 / 100 = 0.7 and Y has no first choices to divide by. Running it with 5 threads adds an edge that the current test does not ask for: more threads than records, where some workers may have nothing to do. The default of 0 stays in each list, so the situation tested today is still tested.

The long test also checks that the loaded project's FThreads equals the requested number. Without that, an option that was silently dropped would make the loop repeat the same load and still pass. Nothing outside the tests has to change, and no existing expectation is loosened. The cost is a handful of extra loads of tiny projects and four loads of the long one.

@@ -41,6 +41,17 @@
     clitest::WriteText(ADir.Path() / "s.json", ASpec);
     cli::BuildProject(ADir.Path() / "s.json", ADir.Path() / "s.ztw", 2);
     return ADir.File("s.ztw");
+}
+
+// The respondents of kCsv repeated in order, with running ids, up to ARecords records: long enough a
+// sample for the simulation to share the records out among threads.
+std::string LongCsv(std::size_t ARecords) {
+    const char* const rows[] = {",1,0.5,1.0,0.0,0.2,0.1\n", ",2,1.5,2.0,0.0,0.0,0.3\n", ",1,1.0,0.0,3.0,0.1,0.0\n"};
+    std::string csv = "id,g,w,B.X,B.Y,S.A,S.B\n";
+    for (std::size_t r = 0; r < ARecords; ++r) {
+        csv += std::to_string(r + 1) + rows[r % 3];
+    }
+    return csv;
 }
 
 // A base scenario text for the small project with the given market shares of X and Y.
@@ -85,18 +96,44 @@
     EXPECT_EQ(project->FVars->ActiveWeightIdx(), 0);
 }
 
+// On a long sample the weights are the calculated ones for every thread count tried (0: every core).
+TEST(KJProject, MarketWeightOfALongSampleOnSeveralThreads) {
+    constexpr std::size_t kRecords = 9000;
+    const clitest::TTempDir dir;
+    const std::string ztw = BuildSmall(dir, Spec(R"({"name": "market"})"), LongCsv(kRecords));
+    PackBase(dir, "s.zwn", 60, 40);
+    // Of every three records two choose X and the third Y, as in kCsv: 0.9, 0.9, 1.2.
+    const double wx = 60 / (2.0 / 3 * 100);
+    const double wy = 40 / (1.0 / 3 * 100);
+    for (const int threads : {0, 1, 2, 5}) {
+        kj::TKJProjectLoadOptions options;
+        options.FThreads = threads;
+        const auto project = kj::TKJProject::LoadProject(ztw, options);
+        EXPECT_EQ(project->FThreads, threads);
+        const std::vector<double>& weights = project->FVars->FRecWeightList->At(0)->FData;
+        ASSERT_EQ(weights.size(), kRecords);
+        for (std::size_t r = 0; r < kRecords; ++r) {
+            ASSERT_DOUBLE_EQ(weights[r], r % 3 == 2 ? wy : wx) << threads << " threads, record " << r;
+        }
+    }
+}
+
 // A record tied between two offers takes the later offer's weight; an offer nobody prefers gives none.
 TEST(KJProject, MarketWeightTiesGoToTheLaterOffer) {
     const clitest::TTempDir dir;
     const std::string csv = std::string(kCsv) + "4,1,1.0,1.0,1.0,0.0,0.0\n"; // X+A = Y+B = 1.0
     const std::string ztw = BuildSmall(dir, Spec(R"({"name": "market"})"), csv);
     PackBase(dir, "s.zwn", 60, 40);
-    const auto project = kj::TKJProject::LoadProject(ztw);
     // X is first choice of records 0, 1 and 3 (n = 3 of 4), Y of records 2 and 3 (n = 2 of 4).
     const double wx = 60 / (3.0 / 4 * 100);
     const double wy = 40 / (2.0 / 4 * 100);
     // wx = 60 / 75 = 0.8 and wy = 40 / 50 = 0.8; record 3 takes wy.
-    EXPECT_EQ(project->FVars->FRecWeightList->At(0)->FData, (std::vector<double>{wx, wx, wy, wy}));
+    for (const int threads : {0, 1, 2}) {
+        kj::TKJProjectLoadOptions options;
+        options.FThreads = threads;
+        const auto project = kj::TKJProject::LoadProject(ztw, options);
+        EXPECT_EQ(project->FVars->FRecWeightList->At(0)->FData, (std::vector<double>{wx, wx, wy, wy})) << threads;
+    }
 }
 
 // Both records choose X, so each gets 0.7 / (2/2) = 0.7; no record receives Y's 30 %.
@@ -105,8 +142,12 @@
     const std::string csv = "id,g,w,B.X,B.Y,S.A,S.B\n1,1,1,1.0,0.0,0.0,0.0\n2,1,1,2.0,0.0,0.0,0.0\n";
     const std::string ztw = BuildSmall(dir, Spec(R"({"name": "market"})"), csv);
     PackBase(dir, "s.zwn", 70, 30);
-    const auto project = kj::TKJProject::LoadProject(ztw);
-    EXPECT_EQ(project->FVars->FRecWeightList->At(0)->FData, (std::vector<double>{0.7, 0.7}));
+    for (const int threads : {0, 1, 5}) { // 5: more threads than records
+        kj::TKJProjectLoadOptions options;
+        options.FThreads = threads;
+        const auto project = kj::TKJProject::LoadProject(ztw, options);
+        EXPECT_EQ(project->FVars->FRecWeightList->At(0)->FData, (std::vector<double>{0.7, 0.7})) << threads;
+    }
 }
 
 // With no base scenario file, the market is built from the brands and the derived weight stays
